The full-screen tests judge the page's own full screen only by the window's geometry and the page's height. If the program resized the window but left the page believing it still held the screen, they would still pass. The test page also has no way to give the screen up itself, as games do with the key that took it. Have the tests check the page's own view of its full screen whenever they check the window, and cover two more cases: the page giving the screen back itself, and the page taking it again after Esc.

The test page asks for its own full screen when it sees the key "f", and the only thing it reports about the result is its inner size. `pageTakesTheScreen` therefore waits for two facts: the game window's geometry equals `Screen`, and the reported page height equals `Screen.height()`. `expectWindow` does the same on the way back, with the geometry and the height it is given. Both are facts about sizes, and neither says whether the document itself is in full screen.

That leaves a gap, because full screen is a state shared by two sides. The window can shrink and the strip can return while `document.fullscreenElement` is still set in the page. A game in that condition shows the wrong icon on its full-screen button and may keep its full-screen layout. The sizes would all be right, so `expectWindow` would accept it.

The second gap is in the key handler. It calls `requestFullscreen()` on every "f", whatever the state. A real game usually uses one key or button as a toggle, so the page itself ends its full screen at least as often as the player does with Esc or F11. The tests cannot exercise that path, because the page never calls `exitFullscreen()`.

I let the page report its state on `fullscreenchange`, with a request to `/fullscreen` whose `on` value is 1 or 0 depending on `document.fullscreenElement`. This follows the way it already reports keys and sizes, so the test site needs only one more path to serve. The event is the right moment to report, since the browser fires it once the state has really changed, both on entering and on leaving. Reporting straight after the call to `requestFullscreen()` would be too early, because that call completes asynchronously.

An alternative is to add the state to the `/size` report. I decide against it because the resize and the change of state are separate events, and their order is not something the tests should rely on. A size report sent before the element is cleared would carry the old state, and no later resize might come to correct it. A report tied to the state's own event cannot go stale in that way.

For the key, I make "f" a toggle: when an element is in full screen it calls `exitFullscreen()`, otherwise it calls `requestFullscreen()`. A separate key for leaving would also work, but the toggle is closer to what games do and gives a useful side effect. If the page wrongly believes it is still in full screen, the next "f" leaves instead of entering, so the window never reaches `Screen` and the test fails. The handler also ignores `event.repeat`, because a key held long enough to repeat would otherwise switch the state back again. The `/key` report comes before that check, so every keydown is still reported as it is today.

On the C++ side, `pageHoldsTheScreen` reads the last `/fullscreen` query and compares `on` with "1". Before the page has ever entered full screen there is no such query, so the value is empty and the answer is false, which is correct. That matters because `expectWindow` also runs before the page has asked for anything, for instance when a test first puts the window at its normal size. The new check there passes at once in that case.

The check belongs in `expectWindow` rather than in single tests, since that helper describes the window when the page does not hold the screen. Every step that goes through it then also confirms the page's side, including the steps after Esc and after F11. It waits, as the two existing checks do, because the report may arrive slightly after the resize. In the other direction, `pageTakesTheScreen` now waits until the page reports that it is in full screen. A later "f" is then certain to find the element set and to leave.

Take two presses of "f" with the 1280 by 800 `Screen`. With the present handler, both presses call `requestFullscreen()`, so the second asks for a state the page already has, and the page height stays at 800. With the toggle, the first press leads to `on=1` and a height of 800, and the second leads to `on=0`. The window should then return to the work area, with the page 30 pixels shorter than the work area because the strip is back.

Now take Esc with a program that only shrinks the window. Today `expectWindow` sees the expected geometry and height and passes. With the page's report, the last value is still `on=1`, so the new check waits for its deadline and fails with a message that names the page's full screen. This is the fault that the sizes alone cannot reveal.

Two new cases build on this. In the first, the page takes the screen and gives it back with its own key; the window must be at the work area with the strip, Esc must reach the page without moving anything, and F11 must hide the strip as usual. In the second, Esc gives the screen back, one press of "f" must take it again, and another must return it. `pageGivesTheScreenBack` first asserts that the page holds the screen, so a failure there is not mistaken for a failure to leave.

Both cases start from the work area with the strip shown, because the expected result after Esc is already established for that state. They rest on the program treating the page's own exit like the exit it performs for Esc, which is probably so, since the engine tells an application about both in the same way. I leave out a page that takes the screen while the strip is hidden, as I would first have to check what the program intends there. The existing expectations on geometry, height and keys all stay.

@@ -14,8 +14,9 @@
 
 const QRect Screen(0, 0, 1280, 800); // the size x-session.sh gives Xvfb
 
-// Reports the keys it is given and its size; "f" asks for the page's own
-// full screen, as games do from a key or a button.
+// Reports the keys it is given, its size and whether its own full screen is
+// on; "f" asks for the page's own full screen and, pressed again, gives it up,
+// as games do from a key or a button.
 const QString KeyPage = QStringLiteral(R"(<!doctype html><html><body style="margin:0">
 <a href="/play/?server=1" style="position:absolute; left:0; top:0; width:150px; height:60px;
    display:block; background:#ccc">enter</a>
@@ -26,7 +27,12 @@
   addEventListener('mousedown', function () { fetch('/pressed?at=' + location.pathname); });
   addEventListener('keydown', function (event) {
     fetch('/key?at=' + location.pathname + '&key=' + encodeURIComponent(event.key));
-    if (event.key === 'f') document.documentElement.requestFullscreen();
+    if (event.key !== 'f' || event.repeat) return;
+    if (document.fullscreenElement) document.exitFullscreen();
+    else document.documentElement.requestFullscreen();
+  });
+  document.addEventListener('fullscreenchange', function () {
+    fetch('/fullscreen?on=' + (document.fullscreenElement ? 1 : 0));
   });
 </script></body></html>)");
 
@@ -37,7 +43,7 @@
     {
         site.page("/home", KeyPage);
         site.page("/play/", KeyPage);
-        for (const QString path : {"/ready", "/size", "/pressed", "/key"})
+        for (const QString path : {"/ready", "/size", "/pressed", "/key", "/fullscreen"})
             site.page(path, "");
         start("/home", "/ready");
     }
@@ -55,6 +61,13 @@
 
     int pageHeight() { return QUrlQuery(site.lastQuery("/size")).queryItemValue("height").toInt(); }
 
+    // Whether the page's own full screen is on, as the page last reported it;
+    // a page that never had it has reported nothing.
+    bool pageHoldsTheScreen()
+    {
+        return QUrlQuery(site.lastQuery("/fullscreen")).queryItemValue("on") == "1";
+    }
+
     // The engine takes no input until its first frame is up: click until the
     // page has seen one more press, as a player would.
     void focusPage(QPoint point, const QString &at)
@@ -87,15 +100,29 @@
         xinput::key("f");
         ASSERT_TRUE(waitUntil([&] { return x.geometry(gameWindow()) == Screen; })) << describe();
         ASSERT_TRUE(waitUntil([&] { return pageHeight() == Screen.height(); })) << "no strip";
-    }
-
-    // The window's place and size, and the page's height below the strip.
+        ASSERT_TRUE(waitUntil([&] { return pageHoldsTheScreen(); }))
+            << "the page never reported its full screen";
+    }
+
+    // The page gives its full screen up by itself, with the same key.
+    void pageGivesTheScreenBack()
+    {
+        ASSERT_TRUE(pageHoldsTheScreen()) << "the page has no full screen to give up";
+        xinput::key("f");
+        ASSERT_TRUE(waitUntil([&] { return !pageHoldsTheScreen(); }))
+            << "the page never left its full screen";
+    }
+
+    // The window's place and size, and the page's height below the strip, while
+    // the page does not hold the screen and knows it.
     void expectWindow(const QRect &geometry, int pageHeightBelowStrip, const char *step)
     {
         SCOPED_TRACE(step);
         EXPECT_TRUE(waitUntil([&] { return x.geometry(gameWindow()) == geometry; })) << describe();
         EXPECT_TRUE(waitUntil([&] { return pageHeight() == pageHeightBelowStrip; }))
             << "page height " << pageHeight();
+        EXPECT_TRUE(waitUntil([&] { return !pageHoldsTheScreen(); }))
+            << "the page still believes in its full screen";
     }
 };
 
@@ -147,4 +174,33 @@
     expectWindow(workArea, workArea.height(), "F11: the strip hidden");
 }
 
+// Games also give the screen back by themselves: the window is then as after
+// Esc, and Esc and F11 do what they do without the page's full screen.
+TEST_F(PageFullScreen, ThePageGivesTheScreenBackByItself)
+{
+    const QRect workArea = x.workArea();
+    enterGame();
+    pageTakesTheScreen();
+    pageGivesTheScreenBack();
+    expectWindow(workArea, workArea.height() - 30, "f: the work area with the strip");
+    pressInPage("Escape", "/play/");
+    expectWindow(workArea, workArea.height() - 30, "Esc: the page's key, nothing moves");
+    xinput::key("F11");
+    expectWindow(workArea, workArea.height(), "F11: the strip is hidden");
+}
+
+// After Esc the page knows that it lost the screen, so that a single press
+// of its key takes the screen again.
+TEST_F(PageFullScreen, ThePageTakesTheScreenAgainAfterEsc)
+{
+    const QRect workArea = x.workArea();
+    enterGame();
+    pageTakesTheScreen();
+    xinput::key("Escape");
+    expectWindow(workArea, workArea.height() - 30, "Esc: the screen given back");
+    pageTakesTheScreen();
+    pageGivesTheScreenBack();
+    expectWindow(workArea, workArea.height() - 30, "f: the screen given back again");
+}
+
 } // namespace
